The tests of the host seam leave several promises of its headers unchecked. They do not ask what disposition a signal has or turn a signal's name into its number, do not try the system's own random source, and give the allocator only the true size of a block. They also ignore whether a name query failed and never walk the interface addresses. A port to a new system could get these wrong and still pass. Please cover these behaviours, without assuming more of a host than the seam promises, and keep the existing checks.

These tests are what a new port of the seam has to pass, so a behaviour they do not ask about is one that a port can get wrong unnoticed. I take five such areas: signal names and dispositions, the system's random source, wrong sizes given to the allocator, failed name queries, and interface addresses. All of them are declared in headers that the tests already include, so no new dependency is needed. I only add questions here, and each check that stands today stays as it is.

For signals, the missing part is the query side: is_signal_ignored, has_signal_handler and signal_number. A port could answer false to both disposition questions for every signal, and nothing here would object. I use a small table with three dispositions for SIGTERM: the default, ignored, and a plain handler. Each row carries the two answers expected for it. SIG_IGN, for example, must give true for is_signal_ignored and false for has_signal_handler, while SIG_DFL must give false for both.

The inner loop runs twice for each row, and this is what tests the restoring. The first turn asks about the disposition that std::signal has just set, then catches the signal and restores it. The second turn asks the same two questions about what restore_signal put back. If restoring turned SIG_IGN into SIG_DFL, the second turn would see false where the table says true. Nothing is raised in this test, so a broken port fails a check instead of ending the test process.

While the signal is caught I ask only whether it has a handler. I leave is_signal_ignored alone at that moment, because its header speaks of what the process was told. A port might reasonably answer from the remembered disposition there, and the seam does not settle it. At the end the disposition that the host had before goes back through std::signal, so later tests do not inherit anything. For names, three common signals must map to their numbers, and an invented name must give -1.

For random bytes, the last call before the new test is fill_random, which is documented to fall back on something else where the system gives nothing. That makes a broken system source easy to miss, since the fallback covers for it. ask_for_random is the call without the fallback, so I test it directly. It may return false on a host that has no such source, and then the test simply returns, because the seam allows that answer.

The length of 300 bytes is deliberate. Some system calls, getentropy among them, hand out at most 256 bytes at a time, so a port that ignores this could report success with the tail unfilled. Two buffers start as zeros with a guard byte at each end, and after both fills I compare them in 15 pieces of 20 bytes. If bytes 257 to 300 stayed zero in both buffers, the pieces at 261 and 281 would be equal and the check would fail. Two properly random pieces agree with a probability of 2 to the power of -160.

For the allocator, the checks next to free() pass only the true size and expect can_be_freed to hold. An implementation that always says yes would satisfy them. The useful question is whether a wrong size is noticed. It may only be asked where the allocator tells its sizes at all, because check_size answers unknown under a replaced malloc, and that answer is legitimate.

I therefore guard the new checks with two conditions. The verdict for the true size must be good, and is_usual must hold for the block. The order matters: is_usual reads the words around the block, and its header allows that only where check_size has known an answer, so the short-circuit of && protects it. is_usual also rules out blocks with pages of their own. Such a block can have enough slack that a size off by a little still looks right, so demanding bad for it would be wrong.

The distance of 128 bytes exceeds the spare room that the allocator header tolerates, which is six words, or 48 bytes with 64-bit words. Take a block of 139 bytes that counts as usual. The present lines ask about 139 only and get true for the three ranges. The new lines also ask about 267 and 11, and both must give verdict::bad, false from is_usual and false from can_be_freed. For a block of 61 bytes there is no smaller size at that distance, so 189 and 317 are tried instead.

For name queries, the loop goes straight from constructing name_answers to stepping through the answers, without looking at failed(). I add that check right after the construction, where it must be false. The opposite case needs a query that fails without a name server, so that the test does not depend on the network. A numeric host with the service ombrel_no_service does this: 127.0.0.1 needs no look-up, and the service should not exist anywhere. failed() must then be true, and next() must return false both times it is asked.

The interface addresses are the largest gap, since next_address is never called. The new test first walks the interfaces and notes their indexes and which of them are loop-back. It then walks the addresses twice with a rewind before each walk. Every address must belong to a listed interface, be IPv4 or IPv6, have the record size of its family, and have a prefix length between -1 and 32 or 128. The value -1 stays allowed because it means that the host did not tell.

The header also promises that addresses of one interface and family follow each other, and a caller that groups them in one pass probably relies on this. I check it with a set of index and family pairs. When the pair changes, the new one must not have been seen before in that walk. An order such as interface 1, interface 2, interface 1 within IPv4 fails at the third address. Each walk must also end with 0, since -1 would mean a failure that looks like a short list.

I considered requiring 127.0.0.1 to have a prefix length of 8, or requiring an IPv6 loop-back address, and decided against both. An administrator can change the first, and many machines run without the second. What I do require is that INADDR_LOOPBACK appears on an interface flagged as loop-back, since the shared socket helpers already bind to that address. While walking the interfaces I also ask for each name with a one-byte buffer, which must be refused because it has room for the terminator alone.

One alternative was to extend the existing tests with all of this instead of writing separate ones. I do that only where the setup is already there, namely for the allocator blocks and the successful name queries. The rest gets tests of its own, so that a failing port shows by the test's name which promise it breaks. Where the seam lets a host decline, as with the random source and the block sizes, the new checks accept that, so a correct port should pass them unchanged.

@@ -74,6 +74,33 @@
     EXPECT_EQ("told\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(Signal, NamesAndDispositionsAreTold) {
+    EXPECT_EQ(SIGTERM, platform::signal_number("SIGTERM"));
+    EXPECT_EQ(SIGINT, platform::signal_number("SIGINT"));
+    EXPECT_EQ(SIGSEGV, platform::signal_number("SIGSEGV"));
+    EXPECT_EQ(-1, platform::signal_number("SIGOMBREL"));
+    const struct {
+        void (*disposition)(int);
+        bool is_ignored, has_handler;
+    } cases[] = {{SIG_DFL, false, false},
+                 {SIG_IGN, true, false},
+                 {[](int got) { earlier_number = got; }, false, true}};
+    const auto catcher = [](int number, bool) { caught_number = number; };
+    const auto before = std::signal(SIGTERM, SIG_DFL);
+    for (const auto& one : cases) {
+        std::signal(SIGTERM, one.disposition);
+        // The second turn asks about the disposition that restore_signal put back in the first.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(one.is_ignored, platform::is_signal_ignored(SIGTERM)) << i;
+            EXPECT_EQ(one.has_handler, platform::has_signal_handler(SIGTERM)) << i;
+            EXPECT_TRUE(platform::catch_signal(SIGTERM, catcher));
+            EXPECT_TRUE(platform::has_signal_handler(SIGTERM));
+            platform::restore_signal(SIGTERM);
+        }
+    }
+    std::signal(SIGTERM, before);
+}
+
 TEST(Environment, VariablesAreSetReplacedAndListed) {
     const char* const name = "OMBREL_SEAM_VARIABLE";
     // The variable must be absent at the start, so each value below is a fresh setting or a
@@ -122,6 +149,23 @@
         EXPECT_LT(16u, values.size());
     // A null pointer with zero length must be accepted without touching memory.
     platform::fill_random(nullptr, 0);
+}
+
+// 300 bytes are more than the 256 that some hosts give in one call. The first and the last byte of
+// each buffer are guards.
+TEST(Random, OfTheSystemAloneReachesTheLastByte) {
+    unsigned char bytes[2][302] = {};
+    for (auto& one : bytes) {
+        one[0] = 0xA5;
+        one[301] = 0x5A;
+        // A host without such a source may say so, and then there is nothing to check.
+        if (!platform::ask_for_random(one + 1, sizeof one - 2))
+            return;
+        EXPECT_TRUE(one[0] == 0xA5 && one[301] == 0x5A);
+    }
+    // A piece that was not filled is still zero in both buffers.
+    for (size_t at = 1; at < 301; at += 20)
+        EXPECT_NE(0, memcmp(bytes[0] + at, bytes[1] + at, 20)) << at;
 }
 
 TEST(Libraries, AreOpenedWithTheirSymbols) {
@@ -213,6 +257,16 @@
         // Every range of look must agree that a live block can be freed.
         for (const auto range : {platform::look::near, platform::look::far, platform::look::far_and_checked})
             EXPECT_TRUE(platform::can_be_freed(block, size, range)) << size;
+        // Only where the allocator tells sizes can a wrong one be noticed, and a block with pages of
+        // its own, which is not usual, may have room for more than was asked for.
+        if (platform::check_size(block, size) == platform::verdict::good && platform::is_usual(block, size)) {
+            constexpr size_t off = 128; // more than the allocator ever adds to a usual block
+            for (const size_t wrong : {size + off, size > off ? size - off : size + 2 * off}) {
+                EXPECT_EQ(platform::verdict::bad, platform::check_size(block, wrong)) << size;
+                EXPECT_FALSE(platform::is_usual(block, wrong)) << size;
+                EXPECT_FALSE(platform::can_be_freed(block, wrong, platform::look::near)) << size;
+            }
+        }
         free(block);
     }
 }
@@ -234,6 +288,7 @@
         query.socket_type = SOCK_STREAM;
         query.flags = one.flags;
         platform::name_answers answers(query);
+        EXPECT_FALSE(answers.failed());
         bool has_ipv4 = false;
         // next fills one answer at a time and returns false after the last one; answers of other
         // families are skipped, but their family must still match that of their address.
@@ -256,6 +311,19 @@
         // Each case must yield at least one IPv4 answer.
         EXPECT_TRUE(has_ipv4);
     }
+}
+
+// The host is numeric, so that only the service can make the query fail.
+TEST(Names, AnUnknownServiceHasNoAnswers) {
+    platform::name_query query;
+    query.host = "127.0.0.1";
+    query.service = "ombrel_no_service";
+    query.socket_type = SOCK_STREAM;
+    platform::name_answers answers(query);
+    EXPECT_TRUE(answers.failed());
+    platform::name_answer answer{};
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(answers.next(answer));
 }
 
 TEST(Names, TheDatabaseDoesNotMakeThemUp) {
@@ -305,4 +373,55 @@
     EXPECT_EQ(0u, platform::interface_index("ombrel_none"));
 }
 
+TEST(Interfaces, HaveTheirAddressesGrouped) {
+    platform::interface_list list;
+    ASSERT_TRUE(list.is_open());
+    std::set<uint32_t> listed, loopbacks;
+    ombrel_network_interface_t one;
+    ombrel_interface_statistics_t statistics;
+    bool has_statistics = false;
+    list.rewind();
+    while (list.next(one, statistics, has_statistics) == 1) {
+        listed.insert(one.m_index);
+        if ((one.m_flags & def_ombrel_interface_loopback) != 0)
+            loopbacks.insert(one.m_index);
+        char name[1];
+        EXPECT_FALSE(platform::interface_name(one.m_index, name, sizeof name)) << "it does not fit";
+    }
+    int counts[2] = {0, 0};
+    for (int& count : counts) {
+        list.rewind();
+        // Addresses of one interface and family follow each other, so no such pair may come back
+        // once another one has taken its place.
+        std::set<std::pair<uint32_t, int>> groups;
+        std::pair<uint32_t, int> last(0, 0);
+        bool has_loopback = false;
+        uint32_t index = 0;
+        ombrel_interface_address_t at{};
+        int result;
+        for (; (result = list.next_address(index, at)) > 0; count++) {
+            const int family = at.m_address.ss_family;
+            ASSERT_TRUE(family == AF_INET || family == AF_INET6) << family;
+            const bool is_ipv4 = family == AF_INET;
+            EXPECT_EQ(1u, listed.count(index)) << index;
+            const std::pair<uint32_t, int> group(index, family);
+            if (group != last) {
+                EXPECT_TRUE(groups.insert(group).second) << index;
+            }
+            last = group;
+            EXPECT_EQ(static_cast<int>(is_ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)), at.m_address_size);
+            // -1 stands for a length that the host does not tell.
+            EXPECT_TRUE(at.m_prefix_length >= -1 && at.m_prefix_length <= (is_ipv4 ? 32 : 128));
+            if (is_ipv4) {
+                sockaddr_in address;
+                memcpy(&address, &at.m_address, sizeof address);
+                has_loopback |= loopbacks.count(index) == 1 && ntohl(address.sin_addr.s_addr) == INADDR_LOOPBACK;
+            }
+        }
+        EXPECT_EQ(0, result) << "the end, not a failure";
+        EXPECT_TRUE(has_loopback);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 } // namespace
